The code that prints a sheet, or offers it as a PDF, repeats itself. Both failure messages build the same warning box separately. The wait cursor is restored by hand on two paths, so a new early exit could leave it showing. The PDF offer answers only true or false, which PrintOrOfferPdf then has to translate into a SheetWent through a nested conditional. Please simplify this so that each outcome is easy to follow, and correct the outdated comment about Run's result. Message texts, their buttons, the order of steps and the returned SheetWent values must stay as they are.

Three small pieces of repetition make this code harder to read than its job requires. ReportPrintFailure and ReportPdfFailure differ only in their text, Run pairs setOverrideCursor with two separate restoreOverrideCursor calls, and OfferPdf returns a bool that PrintOrOfferPdf immediately converts into a SheetWent. None of these is a bug today. Together, though, they spread a simple three-way result over more branches than it has outcomes, and the next change to this code has to keep all of them consistent.

The cursor is the piece most likely to go wrong later. Run sets the wait cursor before BeginDoc, restores it inside the branch where BeginDoc returns false, and restores it again after EndDoc. Qt keeps override cursors on a stack, so each set needs exactly one restore. Another early return between BeginDoc and EndDoc would compile without complaint and leave the wait cursor on the stack, and the application would look busy after the job was over.

I tie the cursor to a scope instead. WaitCursorShown sets it in its constructor and restores it in its destructor, and its copy operations are deleted so that a copy cannot restore the cursor a second time. Run declares one such object just before BeginDoc, after SetLandscape, which is where the cursor is set now. The two restore calls then disappear from Run, and the BeginDoc check becomes a single line.

The order at the end of Run deserves care. The local variable ended exists only so that EndDoc can run before the cursor is restored and the result is returned. With the scope object, the return expression calls EndDoc and is fully evaluated before the local object is destroyed, so the wait cursor still covers EndDoc. The cursor is also restored before Run's caller continues, which matters because a warning box or the PDF question may open next and must not appear under a wait cursor.

A qScopeGuard inside Run would also work, but it would leave the set and the restore as two statements that a reader has to pair up. A small class keeps both halves together and reads as one declaration. It has one side effect: if an exception ever passed through DrawSheet, the cursor would now be restored on the way out, whereas today it would stay. I do not expect exceptions there, and the difference is harmless.

For the messages, the shared part is MsgKind::Warning with a lone MsgButton::Ok, so Warn takes the form and a finished text and does only that. I deliberately do not let it take the untranslated string and translate it itself. Qt's lupdate finds source texts by looking for literals inside calls such as QCoreApplication::translate, and a literal passed to a private helper would probably drop out of the translation files unless it were marked separately. With the translate call kept around each literal, context and source text are unchanged, so existing translations still match.

Each of the two report functions has a single call, so I put each text where its failure is decided. The PDF text still receives the path through arg and QDir::toNativeSeparators, and that path is still dialog.fileName, the same string the PdfPrinter is constructed with. The comment about that file name serving both purposes therefore remains true, and the message that depends on it now follows directly below.

The bool from OfferPdf hides what it means. True is always turned into SheetWent::IntoAPdf and false into SheetWent::Nowhere, and this happens in a conditional expression wrapped over two lines. If OfferPdf returns SheetWent directly, a declined question and a cancelled file dialog say Nowhere at the point where that is decided, and a finished PDF says IntoAPdf. I keep the name parameter, so the base name is still computed from f.s.PatternName before the question is asked.

That leaves PrintOrOfferPdf with one exit per Job value. NotBegun returns whatever OfferPdf returns, Done returns ToThePrinter, and what remains is Failed, which warns and returns Nowhere. I considered a switch over Job, but some compilers would then want an unreachable return after it. Two early returns followed by the failure case are shorter, and they match the shape that the end of OfferPdf gets. The printer is still reset before any of this, so no dialog opens while it is held.

Take a printer whose BeginDoc succeeds and whose EndDoc returns false. Under the present lines, ended is false, Run gives Job::Failed, the NotBegun test does not match, ReportPrintFailure shows "Das Blatt konnte nicht gedruckt werden." with its follow-up question, and the last conditional yields SheetWent::Nowhere. Under the new lines, Run also gives Job::Failed, both early returns are skipped, Warn shows the same text with the same Ok button, and the function returns SheetWent::Nowhere.

Now take a form that makes no printer, a user who answers Yes and a PDF job that completes. Today job is NotBegun, OfferPdf returns true and the conditional maps that to IntoAPdf; afterwards OfferPdf returns IntoAPdf itself. If the PDF cannot be begun at all, Run gives NotBegun, which is not Done, so both versions warn with the path and end in Nowhere. PrintOrOfferPdf keeps its signature, so print_sheet.cpp, which stores the result, and worksheet.cpp, which ignores it, need no change.

The comment above Job claims that the result is false when the job could not begin, yet Run returns one of three values, so I correct it as well. Tests should pin down the returned SheetWent together with the messages shown for each path: printed, failed after beginning, declined, cancelled, saved, and PDF failed. It is also worth checking that QGuiApplication::overrideCursor() is null after both a job that never begins and one that fails at EndDoc, since those are the paths where the restore moves.

@@ -26,38 +26,30 @@
                                                  "Soll das Blatt stattdessen als PDF-Datei "
                                                  "gespeichert werden?");
 
-// A job that began but could not be handed over; the program goes on.
-void ReportPrintFailure(TForm1& f) {
-  f.dialogs.Message(MsgKind::Warning,
-                    QCoreApplication::translate("Print",
-                                                "Das Blatt konnte nicht gedruckt werden.\r\r"
-                                                "Ist ein Drucker eingerichtet?"),
-                    {MsgButton::Ok});
+// Tells of a sheet that could not be printed or saved; the program goes on.
+void Warn(TForm1& f, const QString& text) {
+  f.dialogs.Message(MsgKind::Warning, text, {MsgButton::Ok});
 }
 
-void ReportPdfFailure(TForm1& f, const QString& path) {
-  f.dialogs.Message(
-      MsgKind::Warning,
-      QCoreApplication::translate("Print", "Die PDF-Datei konnte nicht gespeichert werden:\r\r%1")
-          .arg(QDir::toNativeSeparators(path)),
-      {MsgButton::Ok});
-}
+// Shows the wait cursor for as long as it lives.
+class WaitCursorShown {
+ public:
+  WaitCursorShown() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorShown(const WaitCursorShown&) = delete;
+  WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
 
-// Draws the sheet on the job; false when the job could not begin.
+// Draws the sheet on the job and says how it went: not begun, failed after it began, or done.
 enum class Job { NotBegun, Failed, Done };
 Job Run(Printer& printer, const Sheet& sheet) {
   // Only a page-filling sheet chooses its orientation: landscape when the sheet is wider than
   // tall.
   if (sheet.fillPage) printer.SetLandscape(WiderThanTall(sheet));
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!printer.BeginDoc()) {
-    QGuiApplication::restoreOverrideCursor();
-    return Job::NotBegun;
-  }
+  const WaitCursorShown cursor;
+  if (!printer.BeginDoc()) return Job::NotBegun;
   DrawSheet(printer, sheet);
-  const bool ended = printer.EndDoc();
-  QGuiApplication::restoreOverrideCursor();
-  return ended ? Job::Done : Job::Failed;
+  return printer.EndDoc() ? Job::Done : Job::Failed;
 }
 
 // The user's documents folder; the home folder where there is none.
@@ -66,11 +58,11 @@
   return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// True when the sheet was saved as a PDF file.
-bool OfferPdf(TForm1& f, const Sheet& sheet, const QString& name) {
+// Where the sheet went: into a PDF file, or nowhere when the user declined or the saving failed.
+SheetWent OfferPdf(TForm1& f, const Sheet& sheet, const QString& name) {
   if (f.dialogs.Message(MsgKind::Confirmation, QCoreApplication::translate("Print", kNoPrinter),
                         {MsgButton::Yes, MsgButton::No}) != MsgButton::Yes)
-    return false;
+    return SheetWent::Nowhere;
   FileDialogState dialog;
   dialog.filter =
       QCoreApplication::translate("Print", "PDF-Dateien (*.pdf)") + QStringLiteral("|*.pdf");
@@ -80,13 +72,15 @@
   dialog.fileName = (name.isEmpty() ? QCoreApplication::translate("Print", "Blatt") : name) +
                     QLatin1Char(' ') + SheetDate() + QStringLiteral(".pdf");
   dialog.defaultExt = QStringLiteral("pdf");
-  if (!f.dialogs.SaveFile(dialog)) return false;
+  if (!f.dialogs.SaveFile(dialog)) return SheetWent::Nowhere;
   PdfPrinter pdf(dialog.fileName);
   // The file name that SaveFile left in the dialog is both the path the PDF goes to and the path a
   // failure report names.
-  if (Run(pdf, sheet) == Job::Done) return true;
-  ReportPdfFailure(f, dialog.fileName);
-  return false;
+  if (Run(pdf, sheet) == Job::Done) return SheetWent::IntoAPdf;
+  Warn(f, QCoreApplication::translate("Print",
+                                      "Die PDF-Datei konnte nicht gespeichert werden:\r\r%1")
+              .arg(QDir::toNativeSeparators(dialog.fileName)));
+  return SheetWent::Nowhere;
 }
 
 }  // namespace
@@ -99,8 +93,11 @@
   printer.reset();
   // Not begun covers both a form that makes no printer and a printer whose BeginDoc failed.
   if (job == Job::NotBegun)
-    return OfferPdf(f, sheet, QFileInfo(f.s.PatternName).completeBaseName()) ? SheetWent::IntoAPdf
-                                                                             : SheetWent::Nowhere;
-  if (job == Job::Failed) ReportPrintFailure(f);
-  return job == Job::Done ? SheetWent::ToThePrinter : SheetWent::Nowhere;
+    return OfferPdf(f, sheet, QFileInfo(f.s.PatternName).completeBaseName());
+  if (job == Job::Done) return SheetWent::ToThePrinter;
+  // The job began but could not be handed over.
+  Warn(f, QCoreApplication::translate("Print",
+                                      "Das Blatt konnte nicht gedruckt werden.\r\r"
+                                      "Ist ein Drucker eingerichtet?"));
+  return SheetWent::Nowhere;
 }
